A run control can end an all-pairs run during the matrix computation, but hardly outside it. While node and edge costs are read, and while the output's quadratic storage is made, a request to stop goes unheard, and one that arrives as the computation finishes still has to wait for the results to be written.

Let the control end the run while costs are read, while that storage is made, and just before results are written, with the control told of these phases under names of their own. If memory for the output's records is lacking, the run should fail before the cubic computation, not after it.

The run control reaches `algorithmBody` through a single `RunPulse`, made at the top with the phase "cheapest paths of all pairs" and handed to `PathMatrix`. Making a pulse counts as one look at the control, and after that only the kernel uses it. The loop over the nodes, the loop over the edges and the call to `store` never consult the control themselves.

For the two reading loops this is a modest gap, since they are linear in nodes and edges. The output is different. Each node's record holds one `RVEdgeValuePair` per node of the graph, at 24 bytes per pair. These records are first requested in `store`, through `pAlgorithmExtension`, after the kernel has finished. With 20,000 nodes that is 400 million pairs, or about 9.6 GB, allocated and initialized in one stretch that no request to stop can interrupt.

The order causes a second problem. If the memory for those records cannot be obtained, the exception comes only after the kernel has done work estimated at n * n * n, which is 8,000,000,000,000 for the same graph. All of that is lost, although the size of the output is known before the kernel starts. Making the records first solves both problems: the loop that makes them can look at the control, and a failed allocation surfaces while little time has been spent.

I considered letting `store` look at the control between rows. Its signature takes the graph, the matrix and the edges, and it belongs to the output data, which has no run control. Passing one in would change a declaration outside this source file. Writing the copy a second time in the algorithm would leave two versions to keep in step. So I keep `store` as the one place that copies results, and put one look directly before it. The copy itself remains uninterrupted, but it no longer includes the allocation, as long as the factory gave a record for each node.

For the looks I use `rv::lookAt`, which the run pulse header already offers for a single look between two steps of a run. It makes a short-lived `RunPulse`, and without a control that pulse never looks, so runs without one behave as before apart from the order of allocation. In the reading loops I look at every 1,024th object, the same interval at which `RunPulse` checks its flag. In the record loop I look before each node, because each record already costs time proportional to the number of nodes.

The three new steps get phase names of their own: "costs of nodes and edges", "records of all pairs" and "output of all pairs". Reusing the kernel's phase would mix looks without a total into a phase that has the cubic estimate as its total. For the same reason I make the kernel's pulse only just before the matrix, so that the phases begin in the order in which the work happens. The kernel's phase text and its estimate stay as they are.

Take a graph with 3,000 nodes and 3,000 edges. At present the control is consulted once when the pulse is made, then not again until the kernel starts. With the new loops it is consulted when 0, 1,024 and 2,048 nodes have been read, at the same three counts for the edges, and then before each of the 3,000 records. If the control asks for an end while the 500th record is being made, the run stops before the 501st. Today the same request during record creation goes unheeded, because all 3,000 records are made and filled after the kernel is done.

Cancellation needs no new cleanup here. A look that finds a request to end leaves the hook by the library's own exception, and the framework empties the output and returns `RV_CANCELLED`. That covers records that have been made but not filled, which would otherwise read as cost 0. One result does depend on timing: when the kernel has found a negative cycle and a request to stop is pending at the look before `store`, the run ends as cancelled instead of returning `RV_NEGATIVE_CYCLE`. That is what someone asking to stop should expect.

Some edges are worth checking. An empty graph skips all three loops, yet still makes the kernel's pulse and takes the look before `store`. A subclass of the output whose factory gives no record for a node is still tolerated, because `store` asks again and skips a missing record when it copies. Such a factory is now called earlier in the run, but still after `initialize` has probably numbered the nodes, so a factory that reads those numbers should find them set.

A test should use a control that requests the end when it first hears each of the new phases, and expect `RV_CANCELLED` with an emptied output each time. How soon a control hears of a phase depends on the clock handling inside `RunPulse`, which still has to be checked before such a test relies on it. Another test can use an output subclass whose factory throws, and confirm that the kernel's phase is never reached. A run without a control should give the same costs and last edges as today, including the partial results after a negative cycle.

@@ -1,7 +1,8 @@
 /*
  * Computes cheapest paths between all pairs with a matrix kernel and keeps them per target node.
  * initialize numbers the caller's nodes 0..n-1 in list order. algorithmBody maps the nodes to
- * dense rows, builds cost and edge arrays and runs the kernel. The output then copies each cost
+ * dense rows, builds cost and edge arrays, makes the output's records and runs the kernel; a run
+ * control can end the run in each of these steps. The output then copies each cost
  * and last edge into the record of node b, at the slot of a's number. The query methods read those
  * slots back, and buildShortestPathEdgeList walks last edges from b back to a.
  */
@@ -18,6 +19,33 @@
 RV_OBJECT_IMPL(RVNodeExtensionAllPairsShortestPaths)
 RV_OBJECT_IMPL(RVAllPairsShortestPathsOutputData)
 RV_OBJECT_IMPL(RVAllPairsShortestPathsAlgorithm)
+
+namespace {
+
+// What a run control is told of, besides the phase of the kernel.
+constexpr const char* kReadingPhase = "costs of nodes and edges";
+constexpr const char* kRecordsPhase = "records of all pairs";
+constexpr const char* kStoringPhase = "output of all pairs";
+
+// Nodes or edges that are read from one look at the run control to the next.
+constexpr std::size_t kReadsPerLook = 1024;
+
+// To be called before each node or edge, with the number of those read so far.
+void lookWhileReading(RVRunControl* control, std::size_t numberRead) {
+    if (numberRead % kReadsPerLook == 0) rv::lookAt(control, kReadingPhase);
+}
+
+// Makes the record of every node. Each has a slot per node of the graph, so this takes the O(n^2)
+// memory of the output, and a look before each record is cheap beside the record itself.
+void makeRecords(const RVGraph& graph, const RVAllPairsShortestPathsOutputData& output,
+                 RVRunControl* control) {
+    for (RVNode* node : *graph.pNodeList()) {
+        rv::lookAt(control, kRecordsPhase);
+        output.pAlgorithmExtension(node);
+    }
+}
+
+}  // namespace
 
 // Records and output
 
@@ -75,7 +103,8 @@
 // Drops the records of the associated graph, costs and last edges included.
 void RVAllPairsShortestPathsOutputData::reset() { deleteDataReferences(pAssociatedGraph()); }
 
-// By the numbers that the output gives the nodes.
+// By the numbers that the output gives the nodes. algorithmBody has made the records before, so that
+// normally they are only looked up and filled here.
 void RVAllPairsShortestPathsOutputData::store(const RVGraph& graph, const rv::PathMatrix& matrix,
                                               std::span<RVEdge* const> edges) const {
     // Gathered in list order, which is the order of the matrix rows built in algorithmBody, so
@@ -114,31 +143,38 @@
     const auto* input = RVAllPairsShortestPathsInputData::castDown(pInputData());
     auto* output = RVAllPairsShortestPathsOutputData::castDown(pOutputData());
     RVGraph* const graph = input->pAssociatedGraph();
-    const std::int64_t n = graph->numberOfNodes();
-    // Work estimate n^3: n*n fits in 64 bits for any int n, and the product with n saturates
-    // instead of overflowing.
-    rv::RunPulse pulse(pRunControl(), "cheapest paths of all pairs", rv::saturatingProduct64(n * n, n));
+    RVRunControl* const control = pRunControl();
     // Indexed by node place, up to nodeIndexLimit; maps each place to a dense row 0..n-1 in list
     // order.
     std::vector<std::size_t> places(static_cast<std::size_t>(graph->nodeIndexLimit()));
     std::vector<int> nodeCosts;
     for (RVNode* node : *graph->pNodeList()) {
+        lookWhileReading(control, nodeCosts.size());
         places[rv::placeOf(node)] = nodeCosts.size();
         nodeCosts.push_back(input->cost(node));
     }
     std::vector<RVEdge*> edges;
     std::vector<rv::PathMatrix::Edge> matrixEdges;
     for (RVEdge* edge : *graph->pEdgeList()) {
+        lookWhileReading(control, edges.size());
         edges.push_back(edge);
         // An edge is two-way when the whole input or that edge is marked undirected.
         matrixEdges.push_back({places[rv::placeOf(edge->pSourceNode())],
                                places[rv::placeOf(edge->pTargetNode())], input->cost(edge),
                                input->undirected() != 0 || input->undirected(edge) != 0});
     }
+    // Before the kernel, so that a lack of memory for the records ends the run before the long work
+    // and not after it.
+    makeRecords(*graph, *output, control);
+    const std::int64_t n = graph->numberOfNodes();
+    // Work estimate n^3: n*n fits in 64 bits for any int n, and the product with n saturates
+    // instead of overflowing.
+    rv::RunPulse pulse(control, "cheapest paths of all pairs", rv::saturatingProduct64(n * n, n));
     rv::PathMatrix matrix(std::move(nodeCosts), std::move(matrixEdges), pulse);
     // False on a negative cycle; the partial matrix is still stored, and the run returns
-    // RV_NEGATIVE_CYCLE.
+    // RV_NEGATIVE_CYCLE, unless the control ends it at the look before the results are stored.
     const bool hasNoNegativeCycle = matrix.compute();
+    rv::lookAt(control, kStoringPhase);
     output->store(*graph, matrix, edges);
     output->pAssociatedGraph(graph);
     return hasNoNegativeCycle ? RV_NO_ERROR : RV_NEGATIVE_CYCLE;
